The end-to-end tests of `kohalf resources` hold the commands to a few sample resources. A wrong size or kind in another row of `list`, a built-in resource that `check` refuses on its own, or a pack file that `dump` cannot read would pass unnoticed. The tests should compare `list` with the whole built-in set, run `check` on each built-in resource alone, and dump each matrix as PNG. They should also cover a built pack file, a damaged magic, version, checksum or file size, a truncated pack and a missing file. Existing checks must stay at least as strict.

The present tests treat the built-in pack as one string of bytes. That suits the build test, because `BuiltinBytes()` can be compared directly with the file that `build` writes. It does not help the tests of `list`, `check` and `dump`, which need to know what the pack contains. They therefore rely on a few resource numbers written by hand.

The `list` test shows the gap most clearly. It looks for the row of resource 1001 with its size of 19864, and for the start of the row of resource 300. Suppose `list` left out resource 510, or printed a wrong size beside it. Both `find` calls would still succeed, and the test would pass.

The header `pack.h` offers what is missing. `Pack::Parse` turns the bytes into a vector of `Resource`, each with an id, a kind and its bytes, and `KindName` gives the printed name of a kind. The test already links the built-in pack, whose loader works on the same `Pack` class, so these functions are probably linked in as well. I parse the bytes from `DefaultPackData()`, because those bytes are already the declared reference of this file.

The alternative is to write more expected rows by hand. I decide against it, because such a table would repeat the resource set and would need an update whenever a resource changes. Comparing whole output lines is no better, since the text after the size depends on the kind. The first three columns are id, kind and size, and those are exactly what the parsed pack can supply.

I therefore reduce both sides to short strings. For resource 1001 the `list` row becomes `1001 color-table 19864`, and the parsed resource gives the same string. A line counts as a row only when it starts with a number, a word and a number, and the word is a known kind. A heading or a summary line is thus ignored. I use a `std::multiset`, so a repeated row is caught while the row order is not judged, because nothing in the present checks fixes that order.

With this in place, a `list` that prints 19864 correctly for 1001 but a wrong size for 510 fails. The two sets differ in the string for 510, and the failure output shows both sets. The two existing `find` checks stay, because they also pin the column layout and the remark about points and channels, which the reduced strings drop.

The build test proves that `a.pack` has the right bytes and that `check` accepts it, but it never gives the file to `list` or `dump`. Reading a pack from a path is a separate choice from using the built-in one, so it deserves its own assertions. I require the same entries from `list a.pack`, and I look for the `toneWords` line in `dump a.pack 1001`. I do not compare complete outputs, since a command might reasonably print the name of its pack.

For `check` on single resources, the present success case is `check builtin --id 1001`, which reads from the built-in pack and not from a separate file. The other single-resource cases use a four-byte file that must fail. A validator that refused every separate file would satisfy those. Writing each built-in resource to a file and checking it by `--id` and by `--kind` closes that gap. It costs two short program runs per resource, which I consider acceptable.

The length rule for a grid is also tested only far from its limit: 4 bytes where 34 are expected. I add a file of 33 bytes that starts with the same four bytes, so the message must read `grid definition of 33 bytes, 34 expected`. A rule that compared with 33 by mistake would pass the present case and fail this one. I leave out a file of 35 bytes, because the four-byte case says nothing certain about a file that is too long.

The damage test flips one bit near the end of the pack, which exercises the checksum over the data. The stored checksum itself lies at offset 16, outside the range it covers, which starts at offset 24. Flipping a bit there leaves the rest of the pack valid, so the only possible complaint is the checksum message, and I can demand that exact text.

Other header fields need care in choosing both the command and the offset. A file with a broken magic is no longer a pack to `check`, which answers with status 2 when no kind is named. I therefore use `list` and `dump`, which always need a pack, and expect status 1. I damage the magic, version, checksum and file size at offsets 0, 8, 16 and 20. I leave out the count at offset 12: the checksum does not cover it, and a smaller count might still describe a readable pack, so a refusal is not certain.

For those header cases I require that the message names the file, that `list` prints no entry, and that `dump` leaves no output file. I do not fix the wording, since the header does not state it. Truncation gets its own case. According to `pack.h`, the file size field detects truncation before the checksum does, so `check` on a pack without its last four bytes must fail without mentioning the checksum.

The PNG assertion takes three characters starting at index 1 and compares them with `PNG`. A file that starts with `xPNG` followed by ordinary text passes it. The PNG signature has eight fixed bytes, so I compare all eight, and the same file then fails at its first byte. This includes the former comparison, so nothing is loosened. I also dump each resource of the two matrix kinds, because resource 511 alone can exercise only one of them.

The missing-file case covers `list` only, although `check` and `dump` also open a path. I add both with status 1 and require the file name in the message. I keep the stricter text `missing.pack: cannot open` for `list`, where it is already asserted. The comment that explains the role of `DefaultPackData` also has to change, since the pack now serves as more than a byte reference. The program itself needs no change, and these cases should pass against its current behaviour, which still has to be confirmed by running them.

@@ -3,8 +3,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/resgen/default_pack.h"
+#include "tools/resgen/pack.h"
 #include "tools/tool_runner.h"
 
 namespace {
@@ -16,7 +21,8 @@
 
 // Runs the built program's resources subcommands in a temporary folder and judges them by exit
 // status, printed text and the files they leave. DefaultPackData, linked into the test, serves as
-// the reference: builds must reproduce it byte for byte, and a copy with one flipped bit must be
+// the reference: builds must reproduce it byte for byte, list, check and dump are held to the
+// resources read from it, and a copy with one flipped bit or with its end cut off must be
 // refused. Relative names in the arguments and paths made with dir / name refer to the same files.
 // The expected statuses are 0 for success, 1 for bad data or a missing file and 2 for a wrong
 // command line.
@@ -35,6 +41,43 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+std::vector<kohalf_resources::Resource> BuiltinResources() {
+  const uint8_t *data = kohalf_resources::DefaultPackData();
+  kohalf_resources::Pack pack;
+  std::string error;
+  EXPECT_TRUE(kohalf_resources::Pack::Parse(
+      std::vector<uint8_t>(data, data + kohalf_resources::DefaultPackSize()), &pack, &error)) << error;
+  EXPECT_FALSE(pack.resources().empty());
+  return pack.resources();
+}
+
+// The built-in resources as "id kind size", the form ListedEntries gives the rows of `list`.
+std::multiset<std::string> BuiltinEntries() {
+  std::multiset<std::string> entries;
+  for (const auto &resource : BuiltinResources()) {
+    entries.insert(std::to_string(resource.id) + " " + kohalf_resources::KindName(resource.kind) + " " +
+                   std::to_string(resource.bytes.size()));
+  }
+  return entries;
+}
+
+// Lines that do not start with a number, a known kind and a number are not rows and are left out.
+std::multiset<std::string> ListedEntries(const std::string &out) {
+  std::multiset<std::string> entries;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int32_t id = 0;
+    std::string name;
+    size_t size = 0;
+    kohalf_resources::ResourceKind kind;
+    if (fields >> id >> name >> size && kohalf_resources::KindFromName(name, &kind)) {
+      entries.insert(std::to_string(id) + " " + name + " " + std::to_string(size));
+    }
+  }
+  return entries;
+}
+
 TEST(ResourcesCommand, BuildFromSourcesGivesTheBuiltInPack) {
   TempDir dir;
   RunResult r = Kohalf(std::string("build a.pack --from '") + KOHALF_RESOURCE_SOURCES + "'", dir);
@@ -48,6 +91,13 @@
   r = Kohalf("check a.pack", dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("all valid"), std::string::npos) << r.out;
+  // The written file must also serve the subcommands that read a pack.
+  r = Kohalf("list a.pack", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ListedEntries(r.out), BuiltinEntries());
+  r = Kohalf("dump a.pack 1001", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("toneWords 250 100 0 0 0"), std::string::npos);
 }
 
 TEST(ResourcesCommand, BuildOfBrokenSourcesFailsAndWritesNothing) {
@@ -79,6 +129,14 @@
   RunResult r = Kohalf("check bad.pack", dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("bad.pack: resource pack checksum does not match"), std::string::npos) << r.err;
+  // The stored checksum at offset 16 is outside the bytes it covers, so damage to it alone must
+  // give the same message.
+  pack = BuiltinBytes();
+  pack[16] ^= 0x40;
+  WriteText(dir / "crc.pack", pack);
+  r = Kohalf("check crc.pack", dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("crc.pack: resource pack checksum does not match"), std::string::npos) << r.err;
   // A single resource, by kind or by its identifier in the built-in set.
   WriteText(dir / "grid.bin", std::string("\x20\x00\x00\x05", 4));
   r = Kohalf("check grid.bin --kind grid", dir);
@@ -89,6 +147,11 @@
   r = Kohalf("check grid.bin --id 510", dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("34 expected"), std::string::npos) << r.err;
+  // One byte short of a full grid is still too short.
+  WriteText(dir / "short.bin", std::string("\x20\x00\x00\x05", 4) + std::string(29, '\0'));
+  r = Kohalf("check short.bin --kind grid", dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("grid definition of 33 bytes, 34 expected"), std::string::npos) << r.err;
   // With neither option a file that is not a pack cannot be identified, which counts as a usage
   // error (2) and not as bad data (1).
   r = Kohalf("check grid.bin", dir);
@@ -98,6 +161,41 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(ResourcesCommand, CheckAcceptsEachBuiltInResourceAlone) {
+  TempDir dir;
+  for (const auto &resource : BuiltinResources()) {
+    WriteText(dir / "one.bin", std::string(resource.bytes.begin(), resource.bytes.end()));
+    RunResult r = Kohalf("check one.bin --id " + std::to_string(resource.id), dir);
+    EXPECT_EQ(r.status, 0) << resource.id << ": " << r.err;
+    r = Kohalf(std::string("check one.bin --kind ") + kohalf_resources::KindName(resource.kind), dir);
+    EXPECT_EQ(r.status, 0) << resource.id << ": " << r.err;
+  }
+}
+
+TEST(ResourcesCommand, DamagedHeaderAndTruncationAreRefused) {
+  TempDir dir;
+  const std::string pack = BuiltinBytes();
+  // The magic, the version, the checksum and the file size, at their offsets in the header.
+  for (const size_t offset : std::vector<size_t>{0, 8, 16, 20}) {
+    std::string damaged = pack;
+    damaged[offset] ^= 0x40;
+    WriteText(dir / "damaged.pack", damaged);
+    RunResult r = Kohalf("list damaged.pack", dir);
+    EXPECT_EQ(r.status, 1) << offset;
+    EXPECT_NE(r.err.find("damaged.pack"), std::string::npos) << offset << ": " << r.err;
+    EXPECT_TRUE(ListedEntries(r.out).empty()) << offset << ": " << r.out;
+    r = Kohalf("dump damaged.pack 300 -o out.txt", dir);
+    EXPECT_EQ(r.status, 1) << offset;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << offset;
+  }
+  // The file size in the header reveals a cut before the checksum is looked at.
+  WriteText(dir / "cut.pack", pack.substr(0, pack.size() - 4));
+  RunResult r = Kohalf("check cut.pack", dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cut.pack"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("checksum does not match"), std::string::npos) << r.err;
+}
+
 TEST(ResourcesCommand, ListAndDump) {
   TempDir dir;
   RunResult r = Kohalf("list", dir);
@@ -106,6 +204,7 @@
   // 17 x 4 = 19652 ink bytes, then 17 and 4 x 17 more, 19864 in all.
   EXPECT_NE(r.out.find("  1001  color-table      19864  17 points, 4 channels"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("   300  screen-table"), std::string::npos) << r.out;
+  EXPECT_EQ(ListedEntries(r.out), BuiltinEntries());
   r = Kohalf("dump builtin 1001", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("toneWords 250 100 0 0 0"), std::string::npos);
@@ -117,8 +216,17 @@
             std::string::npos) << ReadText(dir / "screens.txt");
   r = Kohalf("dump builtin 511 -o m.png", dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  // The first byte of a PNG signature is not a letter; the three after it spell PNG.
-  EXPECT_EQ(ReadText(dir / "m.png").substr(1, 3), "PNG");
+  // All eight bytes of the PNG signature, here and for each matrix of either engine.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(ReadText(dir / "m.png").substr(0, 8), signature);
+  for (const auto &resource : BuiltinResources()) {
+    if (resource.kind != kohalf_resources::ResourceKind::kMatrix &&
+        resource.kind != kohalf_resources::ResourceKind::kHybridMatrix) continue;
+    const std::string id = std::to_string(resource.id);
+    r = Kohalf("dump builtin " + id + " -o " + id + ".png", dir);
+    EXPECT_EQ(r.status, 0) << id << ": " << r.err;
+    EXPECT_EQ(ReadText(dir / (id + ".png")).substr(0, 8), signature) << id;
+  }
   r = Kohalf("dump builtin 1001 -o t.png", dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is a color-table, not a matrix"), std::string::npos) << r.err;
@@ -148,6 +256,11 @@
   r = Kohalf("list missing.pack", dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("missing.pack: cannot open"), std::string::npos) << r.err;
+  for (const char *command : {"check missing.pack", "dump missing.pack 1001"}) {
+    r = Kohalf(command, dir);
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_NE(r.err.find("missing.pack"), std::string::npos) << command << ": " << r.err;
+  }
 }
 
 }  // namespace
